The simulated calibration journal accepts scenario settings that it cannot represent, and it then contradicts itself. A record count above 999 yields a newest index outside the ring, and 1001 records even report as empty. A negative count reports a meaningless newest index, a negative step makes the newest record the oldest, and a date outside the range of the year byte reads as erased or as another century. Treat excess records as a full journal, a negative count as empty, a negative step as the default interval, and give unrepresentable dates the nearest one the stamp can hold.

The constructor turns `JournalSettings` into a count, a newest index and a first date, and the date of each record follows from those three values and the step. It is careful with `newest`: a wrapped ring falls back to 100 when the value is out of range, and the other branch caps `newest + 1` at `capacity`. The same branch takes `settings.records` as it stands, although the settings describe it as at most 999. The step is not checked either. The scenario loader probably passes both numbers through unchanged, which still has to be checked, but the journal should hold its own limits in any case.

The worst case is `records` = 1001 with `newest` left at -1. Today `m_count` becomes 1001 and `m_newest` becomes 1000, which is exactly `emptyIndex`, so a journal configured as more than full announces that it is empty. With 2000 records the newest index is 1999, a place the ring does not have. Once the count is bounded, both cases give `m_count` 999 and `m_newest` 998. The back-dating also comes right: with 1001 records, record 998 lies three steps before now today, and it will lie one step before now.

A negative count fails in the other direction. With `records` = -5 the test for zero does not match, so `m_count` is -5 and `m_newest` is `uint32_t(-6)`, which is 4294967290. A master would be told about a newest record that cannot exist. Bounding the count below at 0 lets the existing empty branch handle this input, so `m_newest` becomes `emptyIndex` without a further special case. When `newest` is not negative, or when the ring is wrapped, `records` is not consulted, and that stays true.

A negative `stepMinutes` breaks the order that `recordDate()` promises, which is oldest first. With 10 records and a step of -60, `m_first` lands ten hours in the future and record 9 one hour in the future, so the newest record carries the earliest date. I fall back to the default of `JournalSettings`, which is one day. Taking the absolute value would be a guess about what the author of the scenario meant, whereas the default is what a scenario gets when it leaves the key out. A step of zero stays as it is: it gives every record the same date, which is odd but consistent.

The fallback has to reach two places, because the constructor back-dates `m_first` with the step and `recordDate()` multiplies by `m_settings.stepMinutes`. If only the local `step` were corrected, the two would disagree. I therefore clean the settings as they are copied into `m_settings` and let the constructor read the count and the step from there. The remaining settings keep coming from the parameter, since they pass through the copy unchanged.

The dates are a separate limit. `record()` stores `year - 2000` in one byte, and an erased record consists of 0xFF bytes. A record from 1999 therefore gets year byte 0xFF, the same as an erased one, and a record from 1943 gets 0xC7, which reads as 2199. This does not need a strange `first` date: 999 records with a step of 30 days span about 82 years, so plain back-dating from now already goes well past 2000.

I clamp the date of each record in `recordDate()` instead of moving `m_first`. Moving the start would shift the whole journal, including records whose dates are fine, and could push a back-dated newest record into the future. Clamping each record changes only the dates that do not fit. The cost is that several early records may share 2000-01-01 00:00:00, but the order never reverses. Clamping in `recordDate()` rather than at the year byte also keeps the public date and the stored stamp in agreement, and it avoids pairing a corrected year with an unrelated month and day.

For the upper end I take 2254, because offset 254 is the last one that differs from the erased value. A limit of 2099 would also be defensible if readers expect a two-digit year, but that would change stamps which are unambiguous in the byte today. The clamp works on the date and time fields of the `QDateTime` itself, so a `first` given in UTC or with an offset keeps its time specification, and the comparison uses the same year that `record()` writes.

As an example, take `first` = 1999-12-31 12:00 with the default step. Record 0 has year byte 0xFF today and will be stamped 2000-01-01 00:00:00 with year byte 0. Record 1 is 2000-01-01 12:00 both before and after, so it still follows record 0.

Tests should pin down `newestIndex()` for 999, 1000, 1001 and -5 records, expecting 998 three times and then `emptyIndex`. They should check that a negative step gives rising dates one day apart, and that year bytes on both sides of 2000 and 2254 are as described. A case with ordinary settings, such as 10 records every 15 minutes, should confirm that record 9 still lies 15 minutes before the construction time.

@@ -12,6 +12,36 @@
 
 namespace {
 
+// A stamp keeps its year in one byte, counted from 2000. An erased record reads as 0xFF there, so
+// 2254 is the last year that a written record can carry.
+constexpr int firstYear = 2000;
+constexpr int lastYear = firstYear + 0xFE;
+
+// Brings the count and the step into the range the journal can represent: more records than the
+// ring has places fill it, fewer than none leave it empty, and a negative step, which would date
+// the newest record before the oldest, gives way to the default.
+JournalSettings withinLimits(JournalSettings settings)
+{
+    settings.records = qBound(0, settings.records, JournalStore::capacity);
+    if (settings.stepMinutes < 0)
+        settings.stepMinutes = JournalSettings().stepMinutes;
+    return settings;
+}
+
+// The nearest date that a stamp can hold; dates that fit are returned as they are.
+QDateTime withinStamp(QDateTime date)
+{
+    const int year = date.date().year();
+    if (year < firstYear) {
+        date.setDate(QDate(firstYear, 1, 1));
+        date.setTime(QTime(0, 0, 0));
+    } else if (year > lastYear) {
+        date.setDate(QDate(lastYear, 12, 31));
+        date.setTime(QTime(23, 59, 59));
+    }
+    return date;
+}
+
 void putFloat(QByteArray &out, int at, float v)
 {
     uchar b[4];
@@ -32,27 +62,29 @@
 } // namespace
 
 JournalStore::JournalStore(const JournalSettings &settings, const QString &templateName)
-    : m_settings(settings)
+    : m_settings(withinLimits(settings))
     , m_family(familyFor(templateName, settings.family))
 {
     // A configured size can only enlarge a record, never cut the body: for PH the floor is 6 + 38
     // = 44 bytes.
     m_recordSize = qMax(6 + bodySize(m_family), settings.recordSize);
     const QDateTime now = QDateTime::currentDateTime();
-    const qint64 step = qint64(settings.stepMinutes) * 60;
+    // The step and the number of records come from m_settings, where they are within limits.
+    const qint64 step = qint64(m_settings.stepMinutes) * 60;
     // A wrapped ring is full and keeps the configured newest, or 100 when that is out of range. A
     // newest equal to emptyIndex, or no newest and no records, means empty. Otherwise the count
-    // comes from newest + 1 (capped at capacity) or from records.
+    // comes from newest + 1 or from records, both capped at capacity, so that the newest index
+    // stays inside the ring and cannot be mistaken for emptyIndex.
     if (settings.wrapped) {
         m_count = capacity;
         m_newest
             = settings.newest >= 0 && settings.newest < capacity ? uint32_t(settings.newest) : 100u;
     } else if (settings.newest == int(emptyIndex)
-               || (settings.newest < 0 && settings.records == 0)) {
+               || (settings.newest < 0 && m_settings.records == 0)) {
         m_count = 0;
         m_newest = emptyIndex;
     } else {
-        m_count = settings.newest >= 0 ? qMin(settings.newest + 1, capacity) : settings.records;
+        m_count = settings.newest >= 0 ? qMin(settings.newest + 1, capacity) : m_settings.records;
         m_newest = uint32_t(m_count - 1);
     }
     // With 10 records every 15 minutes, record 0 is back-dated 150 minutes and record 9 lands 15
@@ -112,7 +144,9 @@
     // Oldest first: behind the newest lies the previous lap of a full ring.
     const int rank
         = m_count == capacity ? (index - int(m_newest) - 1 + capacity) % capacity : index;
-    return m_first.addSecs(qint64(rank) * m_settings.stepMinutes * 60);
+    // Each date is limited on its own, so records that fit keep their exact dates. Those beyond
+    // either end share the date of that end, which leaves the order intact.
+    return withinStamp(m_first.addSecs(qint64(rank) * m_settings.stepMinutes * 60));
 }
 
 QByteArray JournalStore::record(int channel, int index) const
@@ -123,7 +157,7 @@
         return QByteArray(m_recordSize, char(0xFF));
     QByteArray r(m_recordSize, '\0');
     const QDateTime dt = recordDate(index);
-    r[0] = char(dt.date().year() - 2000);
+    r[0] = char(dt.date().year() - firstYear);
     r[1] = char(dt.date().month());
     r[2] = char(dt.date().day());
     r[3] = char(dt.time().hour());
